The task-bar icon reacts to a left click, which brings the hidden window back, but the click that usually opens an icon's menu does nothing. Someone who wants to quit while the window is hidden must first restore it and then close it. Give the icon a pop-up menu with two choices: show the window, exactly as a left click does, and exit the program through the window's normal close, so that whatever happens on closing still happens. Dismissing the menu must change nothing. Screen readers should announce the menu by a name. The left click stays as it is.

The `taskbar` constructor sets the icon with its tooltip and binds one event, `wxEVT_TASKBAR_LEFT_DOWN`, whose handler calls `OnTaskBarActivate`. The toolkit sends a different event, `wxEVT_TASKBAR_CLICK`, for the action that should open an icon's menu, which is normally the right mouse button. The constructor binds nothing for it, and `taskbar` does not override `CreatePopupMenu`, so the toolkit's default handling finds no menu to show. The icon is what stands in for the hidden frame, so quitting from there takes a detour through a window the user does not want to see.

The toolkit's customary route is to override `CreatePopupMenu`, but that needs a new declaration in the `taskbar` class, and I want the class interface to stay as it is. Binding `wxEVT_TASKBAR_CLICK` in the constructor gives the same result and sits beside the existing left-click binding. A handler bound with `Bind` runs before the base class's own, and since it does not skip the event, the default handling does not follow. The menu itself goes into a helper, `ask_tray_menu`, in the unnamed namespace next to `tray_image`. It calls the public `PopupMenu` of `wxTaskBarIcon`.

The helper returns the user's pick instead of acting on it. `PopupMenu` blocks until the menu is gone, and the selected item's command runs before it returns, so a local `tray_choice` captured by reference is safe to fill in. Calling `Close` directly from the menu's handler would be riskier: closing may end the process or take the icon down while the menu is still unwinding on the stack. With the pick returned, the `wxMenu` is already destroyed when the constructor's handler acts on it, and the handler touches no member after `Close`.

For exit I call `Close()` on the frame without forcing it, rather than `Destroy()` or ending the process. That sends the ordinary close event, and `Mywin` does its saving and the removal of its instance files in its close handler. An unforced close also leaves that handler free to refuse. For showing, I pass the same event to `OnTaskBarActivate`, so the menu choice and the left click cannot drift apart.

Take a user who opens the menu and picks "Exit." while the frame is hidden. Today the click produces `wxEVT_TASKBAR_CLICK`, no menu appears and the window stays hidden. With the new handler, the event's id equals `exit_id`, `choice` becomes `tray_choice::exit`, and the frame receives `Close()`. If the user presses Escape instead, no `wxEVT_MENU` arrives, `choice` keeps its initial `tray_choice::none`, and the handler does nothing.

One trap is in the constructor: its parameter is also called `frame`, so inside a lambda that captures just `this`, the bare name means the uncaptured parameter and does not compile. I therefore write `this->frame`. A second detail is the item ids. GTK builds of the toolkit may show a stock shortcut beside an item with a stock id such as `wxID_EXIT`, and this menu binds no such key. Passing `wxID_ANY` and reading back the assigned ids avoids promising a shortcut that does not work.

GTK leaves the ATK name of a pop-up menu empty, so a screen reader would say just "menu". `platform::set_menu_name` exists for this, and I use it with "Task-bar icon". The item texts end in a full stop, as labels such as "Close." and "Cancel." do elsewhere in the program. Exceptions are caught inside the handler, as in the left-click one, so that none escapes into the toolkit's event dispatch.

A test should send `wxEVT_TASKBAR_CLICK` to a `taskbar` built on a plain frame and drive the menu from a timer or simulated keys, because the call blocks. It should pin down three outcomes: choosing to show makes a hidden frame visible, choosing to exit delivers one close event to the frame, and dismissing the menu leaves the frame hidden with no close event. The existing left-click binding deserves a check beside them.

@@ -5,12 +5,14 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace quillet {
 
 using platform::set_accessible_name;
+using platform::set_menu_name;
 
 // The second argument is ignored: the timer repeats until it is stopped. A running timer keeps its
 // interval, so Start(500) on one that runs at 1000 ms returns true and leaves it at 1000; stop it
@@ -111,10 +113,50 @@
     icon.CopyFromBitmap(bitmap);
     return icon;
 }
+
+enum class tray_choice { none, show, exit };
+
+// Shows the icon's menu and returns what the user picked, none when it was dismissed. The caller
+// acts on it after the menu is gone: closing the frame from the menu's own handler could take the
+// icon down while its menu is still open.
+tray_choice ask_tray_menu(wxTaskBarIcon& icon) {
+    wxMenu menu;
+    // No stock ids: the toolkit may show a shortcut beside those, and this menu binds none.
+    const int show_id = menu.Append(wxID_ANY, "Show the window.")->GetId();
+    const int exit_id = menu.Append(wxID_ANY, "Exit.")->GetId();
+    set_menu_name(menu, "Task-bar icon");
+    tray_choice choice = tray_choice::none;
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        if (event.GetId() == show_id) choice = tray_choice::show;
+        else if (event.GetId() == exit_id) choice = tray_choice::exit;
+    });
+    // Returns once the menu is closed and the picked item's command has run.
+    icon.PopupMenu(&menu);
+    return choice;
+}
 }  // namespace
 
 taskbar::taskbar(wxFrame* frame) : frame(frame), tbIcon(tray_image()) {
     SetIcon(tbIcon, "Quillet rSS.");
+    // The click that opens an icon's menu, normally the right button's.
+    Bind(wxEVT_TASKBAR_CLICK, [this](wxTaskBarIconEvent& event) {
+        try {
+            switch (ask_tray_menu(*this)) {
+                case tray_choice::show:
+                    OnTaskBarActivate(event);
+                    break;
+                case tray_choice::exit:
+                    // An ordinary close, so the frame's close handler does its work and may refuse.
+                    // The bare name would be the constructor's parameter here.
+                    this->frame->Close();
+                    break;
+                case tray_choice::none:
+                    break;
+            }
+        } catch (...) {
+            // Nothing to tell: the menu can be opened again.
+        }
+    });
     Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent& event) {
         try {
             OnTaskBarActivate(event);
